The data file reader's fuzz run checks how long each record is and in what order the records arrive, but not what they hold. A reader that handed out the wrong bytes, shifted a field or filled a short file's end with something other than blanks would still pass. The run should hold every record and field value it walks to the bytes of the input itself. It should also try a small read that starts at a record the input picks, header record included. Wrong data in a record is the failure users would suffer from most.

The callback passed to for_each_data_record aborts on three things: a number out of turn, a record whose size is not length, and values that are wrong in count or longer than their widths. All three concern shape. Nothing in the callback looks at a byte of the record, although the harness wrote the file from data a few lines earlier and so knows what every record has to contain. That is the gap I want to close.

The reader's own contract is precise enough to serve as the oracle. Records are counted from 1 and lie one after another, and bytes missing at the end of a short file read as blanks. So record number starts at offset (number - 1) * length, holds whatever the input has there, and is blank for the rest. I compute that offset in the harness instead of calling record_offset, because the reader probably uses that function itself, and a mistake in it would then agree with itself.

Take an input of 100 bytes whose header gives a record length of 40 and a last record number of 4. Record 2 is bytes 40 to 79 of the input, record 3 is bytes 80 to 99 followed by 20 blanks, and record 4 starts at 120 and is 40 blanks. Under the present lines a reader that hands over record 2's bytes again as number 3, or pads with zero bytes, passes because each view is 40 bytes long. With is_record_of both abort, since the record has to start with the input's part and hold nothing but blanks after it.

The values deserve the same treatment. The present test only asks that values[i] be no longer than its width, so a reader that answered empty values for every field would satisfy it. Suppose no display screen is found and the last input byte is 65, so that the widths are 10, 20 and 65. In a 40-byte record the third field starts at 30 and must hold the 10 bytes that are left. are_fields_of demands exactly those 10 bytes, where today anything from 0 to 65 bytes is accepted. Equality with a piece cut to the width also implies the old length limit, and the count is still compared first, so no check is loosened.

Widths of 0 or less need care. The signed last byte can be negative, and a label in a display screen has width 0. Both take nothing from the record and give an empty value, so I clamp the width to 0 before cutting and before moving on. The position can also run past the record's end when the widths sum to more than the record length, and substr throws for a position beyond the size. I therefore hold the position to record.size(), and the record's offset to input.size() in the same way.

The walk reaches read_records only through for_each_block, always from record 2 and in full blocks apart from the last one. A program that fetches a single record reads differently, and record 1 is not walked at all. So after the walk I read up to three records from a place picked by two bytes in the middle of the input. Two bytes reach any record number up to 32767, whereas one byte would stop at 256. The count is cut so that the run never goes past the last record, and the result must be exactly count records long. A valid header means the input has at least 32 bytes, so both middle bytes exist.

An alternative is to rebuild the whole padded file in memory and compare against that. It would be simple, but it costs an allocation of up to the 4 MiB limit per input, and the fuzzer's speed matters. Comparing views against the input allocates nothing for the walk. The extra read is at most three records, so the limit on bytes walked keeps its meaning.

Comparing with the input makes one harness weakness matter. The write of T.ADA is not checked today, so a full temporary folder would leave a short file, and the new checks would then blame the reader for it. I flush the stream and abort right at the write when it fails. The temporary stream is gone at the end of the condition, so the file is closed before the reader opens it. I also compare file_size() with size once the header is accepted, because the header check relies on that number.

The cases worth having in a corpus are a file that ends inside a record, one that ends well before its last record, widths that overrun the record, a negative last byte, and a last record number of 1, where the walk visits nothing and the small read still covers the header record. All of these expectations follow from what the reader promises, so I expect the reader as it stands to meet them, though I have not run it.

@@ -1,7 +1,11 @@
 // Any bytes as a data file on a drive, read as the scans read it: its header
 // checked, its display screen looked for, every record walked in blocks. A
-// record is always the record length, its values never longer than their
-// widths, and every record from 2 to the last is visited once, in order.
+// record is always the record length and holds the input's bytes from its
+// place on, then blanks where the input has ended; its values are its bytes
+// side by side in their widths; and every record from 2 to the last is
+// visited once, in order. A few records read on their own are held to the
+// input as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +48,40 @@
 // tells nothing new and only slows the run.
 constexpr std::uint64_t kMostBytesWalked = std::uint64_t{4} << 20;
 
+// True when bytes is record number (counted from 1) of a file that holds
+// input: the input's bytes from the record's place on, and blanks where the
+// input ends before the record does.
+bool is_record_of(std::string_view input, int number, std::size_t length, std::string_view bytes) {
+  const std::size_t offset = static_cast<std::size_t>(number - 1) * length;
+  const std::string_view there = input.substr(std::min(offset, input.size()), length);
+  return bytes.size() == length && bytes.starts_with(there) &&
+         bytes.find_first_not_of(' ', there.size()) == std::string_view::npos;
+}
+
+// True when values are the fields of record side by side: each the next bytes
+// of its width, or what the record holds of them; a width of 0 or less takes
+// nothing.
+bool are_fields_of(std::string_view record, const std::vector<int>& widths,
+                   const std::vector<std::string_view>& values) {
+  if (values.size() != widths.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto width = static_cast<std::size_t>(std::max(widths[i], 0));
+    if (values[i] != record.substr(std::min(at, record.size()), width)) return false;
+    at += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(base() / "A" / "T.ADA", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The records are compared with the input, so all of it must be in the file.
+  if (!std::ofstream(base() / "A" / "T.ADA", std::ios::binary | std::ios::trunc)
+           .write(input.data(), static_cast<std::streamsize>(size))
+           .flush())
+    std::abort();
   kor9::HostDrives drives(base());
   kor9::DataFileReader file;
   if (file.open(drives.disk(), 'A', "T") != kor9::dos::ok) std::abort();
@@ -57,6 +90,7 @@
     if (header.check == kor9::HeaderCheck::not_valid && header.problem.empty()) std::abort();
     return 0;
   }
+  if (file.file_size() != size) std::abort();
   // Found or not, the lookup says why.
   const kor9::DisplayScreenLookup lookup = file.find_display_screen(drives.disk());
   if (lookup.error == kor9::dos::ok &&
@@ -72,14 +106,23 @@
   int expected = 2;
   std::vector<std::string_view> values;
   const kor9::DosStatus error = file.for_each_data_record([&](int number, std::string_view bytes) {
-    if (number != expected++ || bytes.size() != length) std::abort();
+    if (number != expected++ || !is_record_of(input, number, length, bytes)) std::abort();
     file.values(bytes, values);
-    if (values.size() != widths.size()) std::abort();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].size() > static_cast<std::size_t>(std::max(widths[i], 0))) std::abort();
-    }
+    if (!are_fields_of(bytes, widths, values)) std::abort();
     return true;
   });
   if (error != kor9::dos::ok || expected != std::max(file.last_record_number() + 1, 2)) std::abort();
+  // Up to three records read on their own, from one the input picks (record 1
+  // too); a valid header means at least 32 bytes of input to pick with.
+  const int last = std::max(file.last_record_number(), 1);
+  const int first = 1 + (data[size / 2] * 256 + data[size / 2 + 1]) % last;
+  const int count = std::min(last - first + 1, 3);
+  std::string run;
+  if (file.read_records(first, count, run) != kor9::dos::ok) std::abort();
+  if (run.size() != static_cast<std::size_t>(count) * length) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const auto bytes = std::string_view(run).substr(static_cast<std::size_t>(i) * length, length);
+    if (!is_record_of(input, first + i, length, bytes)) std::abort();
+  }
   return 0;
 }
